When a large phone photo is shrunk for the runtime's model, it can come out sideways or upside down. Such JPEG files often store the sensor's pixels as they are and record in their EXIF orientation how to turn them for display. The JPEG we produce carries the unturned pixels and loses that record, so the model reads rotated text and scenes. A re-encoded JPEG should show the picture the way its EXIF orientation says, for all eight orientations. Missing or damaged orientation data should leave the pixels as stored, and an image passed on unchanged should stay byte for byte.

The downscaling step has two outcomes. Either it returns no bytes and the input is sent as it came, or the result is a new JPEG, whatever the input was. In the second case the pixels come from stbi_load_from_memory, go through px, and reach the encoder as plain rows. The only facts that travel with them are the width, the height and the channel count.

That loses something a JPEG from a camera relies on. Phones commonly write the sensor's rows in a fixed order and put a number from 1 to 8 in the EXIF orientation tag, which tells a viewer how to turn or mirror them. The stb decoder does not apply this tag, and a JPEG that libjpeg builds from bare rows has no EXIF block of its own. The new file therefore shows the sensor's view, with nothing left in it to say that it should be turned.

The effect is awkward because it depends on size. A small photo is passed on with its tag intact, while a larger photo from the same phone, held the same way, arrives lying on its side. The inline image exists so that the model can look at it, and sideways text or a tilted scene is exactly what makes that harder.

I see two ways to repair it: carry the tag over into the new file, or turn the pixels and leave the new file without a tag. Copying the tag means writing an EXIF segment into the output and then trusting every consumer to honour it. Turning the pixels works for any reader, and since the result has no EXIF, no viewer can turn it a second time. I choose to turn the pixels.

The tag has to be read from the input bytes, as stb offers no access to it. libjpeg could keep the marker for me, but that needs a decompress object and a second setjmp frame just to fetch one small number. Walking the header segments by hand is short. jpeg_orientation starts after the two bytes of the start marker, steps from segment to segment by their lengths, and stops at 0xDA, where the compressed data begins. A segment of type 0xE1 counts only if its body starts with "Exif" and two zero bytes, because XMP data uses the same marker and may come first.

Inside that segment is a small TIFF block, whose byte order is given by its first bytes: "II" for little-endian and "MM" for big-endian. Both occur in practice, so read_uint takes the order as an argument. The orientation is tag 0x0112 with type 3, a 16-bit number, and it sits in the first two bytes of the entry's four-byte value field. I read two bytes and not four on purpose: a big-endian value of 6 is stored as 00 06 00 00, and reading all four bytes would give 393216 instead of 6.

The bytes come from outside, so every read needs a bound before it. A directory offset beyond the block gives 1, and so does an entry count that runs past the end of the block before the tag is found. A value of 0 or 9, or an entry of another type, also gives 1. A segment length below 2, or one longer than the remaining input, ends the walk with 1 as well. Since 1 means "as stored", damaged metadata costs only the turn and never the image. Each segment length is a 16-bit number, so the TIFF block is small and the offset arithmetic in tiff_orientation cannot overflow.

The eight values reduce to three independent decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. turn_upright computes for each output pixel where it comes from in the stored image. With the three flags, one loop covers every case, which I find easier to check than eight separate branches.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Under the present code the encoder receives it as 3x2 with those same rows, and the picture lies on its side. With the change the output is 2 wide and 3 high. Its first pixel comes from stored column 0 and row 1, which is D, and the one beside it is A. The rows become D A, E B and F C, a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The turn belongs after the resize and just before encoding. At that point the image is usually much smaller than the decoded one, so the pixel-by-pixel copy touches less memory, and the resizer keeps reading the stored layout as it does today. Shrinking first does no harm to the proportions, because exchanging the sides of the shrunk image gives the same shape as shrinking the turned one. The cost is one more buffer the size of the image being encoded, and only for inputs that need turning.

px does not own its pixels, so the new buffer has to live until the last encode. I declare upright at function level beside the other buffers and name it in the comment that lists the possible owners. For values 5 to 8 the width and height in px must be exchanged along with the data pointer. If they were not, the encoder would cut the rows at the wrong length and produce a sheared picture.

The scope is JPEG input that gets re-encoded. PNG input takes orientation 1 without any parsing, so its pixels reach the encoder as they do now, and the same holds for a JPEG without the tag. An input that is passed on unchanged keeps its own bytes, tag included. I do not want to re-encode such files merely to turn them, because that would lose quality where nothing has been lost so far.

Callers need no adjustment, since the function's signature and result type stay as they are. What they can notice is that a turned photo now comes back with its sides exchanged, for instance taller than wide where the stored file is wider than tall. The benchmark passes a PNG, so it should do no extra work beyond the signature check.

A test should build a large JPEG with four differently coloured corners, insert an EXIF segment, and check after downscaling both the output size and which colour ends up in which corner. Orientation 6 in both byte orders is the most useful pair, and 2, 3, 5 and 8 cover mirroring, the half turn, the transpose and the other quarter turn. Further cases should pin that a truncated TIFF block and a value of 9 leave the corners as stored, that an XMP segment ahead of the EXIF one does not hide it, and that a small tagged JPEG still returns no bytes. The corner comparison needs some tolerance, since JPEG colours are not exact.

@@ -1,7 +1,8 @@
 /*
  * Brings a run's attachments in by two routes. The ingestor streams each one into a file under the
  * workspace's "uploads" folder; the multimodal route fetches visual attachments into memory,
- * shrinks large PNG and JPEG images and hands them on for inlining. Both routes share one GET
+ * shrinks large PNG and JPEG images and hands them on for inlining. A JPEG that is re-encoded there
+ * has its EXIF orientation applied to the pixels. Both routes share one GET
  * helper, which takes a callback for the response head and one for body chunks. A failure is
  * logged and costs only the attachment concerned, except that no file is ingested if the uploads
  * folder cannot be made. Size bounds are applied while data arrives, and pixel bounds before an
@@ -123,6 +124,59 @@
 bool is_png(std::string_view b) { return b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
 bool is_jpeg(std::string_view b) { return b.starts_with("\xFF\xD8\xFF"); }
 
+// The unsigned number in the `n` bytes (at most 4) from `at`, which the caller has checked to lie
+// inside `b`.
+std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(b[little ? at + n - 1 - i : at + i]);
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (as stored) when the tag is
+// absent or the block is damaged.
+int tiff_orientation(std::string_view t) {
+  const bool little = t.starts_with(std::string_view("II*\0", 4));
+  if (!little && !t.starts_with(std::string_view("MM\0*", 4))) return 1;
+  if (t.size() < 8) return 1;
+  const std::size_t dir = read_uint(t, 4, 4, little);
+  if (dir > t.size() - 2) return 1;
+  const std::size_t count = read_uint(t, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > t.size()) return 1;
+    if (read_uint(t, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    const std::uint32_t v = read_uint(t, at + 8, 2, little);
+    return read_uint(t, at + 2, 2, little) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it names none. Walks the header segments up to the start
+// of the compressed data (0xDA).
+int jpeg_orientation(std::string_view b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t len = read_uint(b, at + 2, 2, false);
+    if (len < 2 || len > b.size() - at - 2) break;
+    const auto body = b.substr(at + 4, len - 2);
+    // XMP data shares marker 0xE1, so the prefix decides.
+    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) return tiff_orientation(body.substr(6));
+    at += 2 + len;
+  }
+  return 1;
+}
+
 struct StbiFree {
   void operator()(unsigned char* p) const noexcept { stbi_image_free(p); }
 };
@@ -188,6 +242,29 @@
   return out;
 }
 
+// The pixels of `in` turned and mirrored as EXIF orientation 1 to 8 asks. Orientations 5 to 8
+// exchange rows and columns, so the result is then in.h wide and in.w high.
+std::vector<unsigned char> turn_upright(const Pixels& in, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = turned ? in.h : in.w;
+  const int h = turned ? in.w : in.h;
+  std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * in.channels);
+  unsigned char* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The stored column and row this output pixel comes from.
+      int sx = turned ? y : x;
+      int sy = turned ? x : y;
+      if (flip_x) sx = in.w - 1 - sx;
+      if (flip_y) sy = in.h - 1 - sy;
+      to = std::copy_n(in.data + (static_cast<std::size_t>(sy) * in.w + sx) * in.channels, in.channels, to);
+    }
+  }
+  return out;
+}
+
 // mgr must stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
 // pointer to the whole struct to reach the jump buffer and the message.
 struct JpegError {
@@ -402,7 +479,8 @@
 
 // Returns no bytes when the input can be sent as it came; otherwise the result is a JPEG, whatever
 // the input format was. A failure means the image was not converted, and the caller decides what
-// to send.
+// to send. A JPEG that is re-encoded has its EXIF orientation applied to the pixels, since the
+// new file carries no EXIF; one sent as it came keeps its own tag.
 Result<DownscaledImage> downscale_multimodal_image(std::string_view bytes, std::string_view mime,
                                                    const AttachmentLimits& limits) {
   // By signature: the decoder would also take GIF, BMP and more, which are passed on as they are.
@@ -457,7 +535,7 @@
   int dn = 0;
   std::unique_ptr<unsigned char, StbiFree> decoded(stbi_load_from_memory(raw, len, &dw, &dh, &dn, channels));
   if (!decoded) return platform::fail(fmt::format("image: {}", stbi_failure_reason()));
-  // px only points at pixels owned by decoded, scaled or flat, so the current owner has to live
+  // px only points at pixels owned by decoded, scaled, flat or upright, so the current owner has to live
   // until encoding is done.
   Pixels px{dw, dh, channels, decoded.get()};
   std::vector<unsigned char> scaled;
@@ -474,6 +552,13 @@
     // encoder takes three channels only.
     flat = to_rgb(px);
     px = Pixels{px.w, px.h, 3, flat.data()};
+  }
+  // Turned after resizing, when there are fewer pixels to move; the side limit is the same for both
+  // sides, so exchanging them keeps the image within it.
+  std::vector<unsigned char> upright;
+  if (const int o = is_jpeg(bytes) ? jpeg_orientation(bytes) : 1; o != 1) {
+    upright = turn_upright(px, o);
+    px = o >= 5 ? Pixels{px.h, px.w, px.channels, upright.data()} : Pixels{px.w, px.h, px.channels, upright.data()};
   }
   // Each attempt encodes the same pixels again, so losses from one quality step do not carry into
   // the next.
